When a save fails because of the disk itself, the teacher is not told so in plain words. On a full disk the message falls back on whatever the system says. On a write-protected disk it can blame the file or its folder for being read-only, which sends the teacher to change a setting that will not help. The message should name a write-protected disk as the cause. When the disk has too little room, it should give the free space and the space the file needs. The reasons given for other failures should stay as they are.

The reason for a failed write comes from writeReason, which looks at the path again after the refusal and returns the first cause that fits. It knows about a missing folder, a parent that is not a folder, a folder in the way, a read-only file and a read-only folder. It asks nothing about the disk. A full disk therefore reaches the last line, which returns systemError or, when that is empty, "the disk refused the write". The header promises reasons in plain words for the teacher, and a bare system error does not reliably meet that.

Take a save of 12000 bytes to a disk with 3500 bytes free, in an ordinary writable folder. Today none of the checks fits, so the teacher reads the text of file.errorString(), which on Linux is probably something like "No space left on device". With the new lines the reason is "the disk is too full, with 3 KB free and 12 KB needed". That tells the teacher what to do and roughly how much room to make.

The write-protected disk is worse, because the present answer can be wrong rather than merely terse. Suppose a memory stick is mounted read-only and holds an existing file. On Linux isWritable() probably says no for that file, so the answer is "the file is read-only". The teacher then looks for a file setting that is not the cause. With the new lines the reason is "its disk is write-protected". On Windows isWritable() may well look at the file's attributes alone, in which case the failure only shows up on opening and ends in the system's text. The new check covers that route too, since it sits in the same function.

Order matters here. The write-protected check has to come before readOnly(info) and readOnly(folder), or those would answer first and hide it. If a file is marked read-only and its disk is write-protected as well, naming the disk is still the better choice, because clearing the mark on the file would not make the save succeed. The checks for a missing folder and for a folder in the way stay ahead of it, as those hold whatever the disk allows.

The full-disk check belongs at the other end, just before the system's words. A read-only file on a nearly full disk is refused because it is read-only, and the shortage of space is then a coincidence. Placed last, the check replaces only the fallback, so the more definite causes keep their texts.

I considered testing the free space at the start of writeAll and refusing there. That would turn a report into a prediction, and a compressed disk or a user allowed into reserved space can accept a write that the figures rule out. Asking only after a refusal cannot block a save that would have worked. Matching on the error code of QSaveFile is the other candidate, but I doubt that it separates a full disk from other write errors, and it would not supply the two sizes.

QStorageInfo gives both facts and is part of Qt Core, which the file already uses. It needs a path that exists, so I hand it the folder and not the file, because a new file is not there after a failure. A link needs care as well: QSaveFile probably makes its copy beside the file that the link leads to, and that file may be on a different disk. For an existing path I therefore take the folder of canonicalFilePath(), and otherwise the folder of the absolute path.

writeReason has to know how many bytes were to be written, so it gains a needed argument, and the four calls in writeAll pass bytes.size(). The function is internal to this source file, so no caller elsewhere is affected. I count the full size of the new copy and do not subtract the old file, since the old one still occupies its space until the copy replaces it.

The measurement is taken after the failure, when the half-written copy has probably been removed again. If it has, the free space is about what it was before the write, and that was less than needed. If the copy still lies there, the free space is smaller still, and the comparison gives the same result. If another program frees space in between, the check finds enough room and the system's words are used as they are today.

Some file systems report no sizes at all, and their 0 bytes free must not be read as full. I require a valid, ready disk with a total above 0 and otherwise return an empty text, which leads to the old fallback. A personal quota may not show in these figures either, and then the system's text also stands. Writing an empty file needs 0 bytes, so it is never explained by lack of room.

The two figures need deliberate rounding. With 4096 bytes free and 4100 needed, rounding both to the nearest kilobyte would give "4 KB free and 4 KB needed", which looks absurd. Rounding the free space down and the need up gives 4 and 5. Because the check passes only when the need is the larger number, the second figure always comes out above the first. A 100-byte file on a disk with nothing left reads as 0 KB free and 1 KB needed.

A test on a very small file system could pin down the full-disk sentence, and a read-only mount could pin down the other, with a file that exists and with one that does not. Both need a prepared environment, so they may have to be manual checks. The simulated failure from failNextWriteForTests should give the reason it gives now on a machine with room to spare, because the full-disk check then returns an empty text. It is also worth confirming that a file marked read-only on an ordinary disk still yields "the file is read-only".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -45,9 +46,41 @@
     return Outcome{problem, reason};
 }
 
-// Looks at the path afresh after a refusal and gives the first cause that fits, the folder's
-// before the file's. The system's own words serve only when none of these checks explains it.
-QString writeReason(const QString& path, const QString& systemError)
+// The disk that a write to this path lands on. A link is followed first, since the new copy is
+// made beside the file the link leads to, and that may lie on another disk than the link.
+QStorageInfo diskOf(const QFileInfo& info)
+{
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The folder is asked about and not the file, because a new file is not there after a failure.
+    return QStorageInfo(QFileInfo(target).absolutePath());
+}
+
+// The reason when the disk has less room than the `needed` bytes of the new copy, otherwise an
+// empty text. The old file stands until the copy is whole, so its size is not counted as room.
+QString fullDiskReason(const QStorageInfo& disk, qint64 needed)
+{
+    // A file system that keeps no sizes reports a total of 0 bytes. Its 0 bytes free then say
+    // nothing about how full it is.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The free room is rounded down and the need up, so that the need always shows as the larger
+    // number: 4096 bytes free and 4100 needed give 4 KB and 5 KB.
+    constexpr qint64 kilobyte = 1024;
+    const qint64 freeKb = available / kilobyte;
+    const qint64 neededKb = (needed + kilobyte - 1) / kilobyte;
+    return QStringLiteral("the disk is too full, with %1 KB free and %2 KB needed")
+        .arg(freeKb)
+        .arg(neededKb);
+}
+
+// Looks at the path afresh after a refusal to write `needed` bytes and gives the first cause that
+// fits. A write-protected disk comes before a read-only file or folder, since it makes both look
+// read-only. A full disk comes last, since it matters only to a write that was allowed. The
+// system's own words serve only when none of these checks explains the refusal.
+QString writeReason(const QString& path, qint64 needed, const QString& systemError)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
@@ -57,10 +90,16 @@
         return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
     if (info.isDir())
         return QStringLiteral("a folder of that name is in the way");
+    const QStorageInfo disk = diskOf(info);
+    if (disk.isReadOnly())
+        return QStringLiteral("its disk is write-protected");
     if (readOnly(info))
         return QStringLiteral("the file is read-only");
     if (readOnly(folder))
         return QStringLiteral("its folder is read-only");
+    const QString fullDisk = fullDiskReason(disk, needed);
+    if (!fullDisk.isEmpty())
+        return fullDisk;
     return systemError.isEmpty() ? QStringLiteral("the disk refused the write") : systemError;
 }
 
@@ -138,7 +177,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir() || readOnly(info) || readOnly(QFileInfo(info.absolutePath())))
-        return failure(Problem::Unwritable, writeReason(path, QString()));
+        return failure(Problem::Unwritable, writeReason(path, bytes.size(), QString()));
     // The temporary copy is made with the permissions of the file it replaces, so a new file
     // stands first as an empty placeholder readable by its owner alone, until the copy is
     // open: what it will hold about a student is no one else's to read, even for a moment.
@@ -147,7 +186,8 @@
         QFile placeholder(path);
         if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                               QFile::ReadOwner | QFile::WriteOwner))
-            return failure(Problem::Unwritable, writeReason(path, placeholder.errorString()));
+            return failure(Problem::Unwritable,
+                           writeReason(path, bytes.size(), placeholder.errorString()));
     }
     QSaveFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly);
@@ -156,7 +196,7 @@
     if (isNew)
         QFile::remove(path);
     if (!opened)
-        return failure(Problem::Unwritable, writeReason(path, file.errorString()));
+        return failure(Problem::Unwritable, writeReason(path, bytes.size(), file.errorString()));
     // remove() is true only when the path was in the set, and takes it out, so one write fails and
     // the next succeeds. The path must be spelt exactly as it was given. After cancelWriting,
     // commit gives false.
@@ -169,7 +209,7 @@
     // QSaveFile remembers an error in an earlier write and then refuses to commit, which is why
     // the result of write is not looked at above.
     if (!file.commit())
-        return failure(Problem::Unwritable, writeReason(path, file.errorString()));
+        return failure(Problem::Unwritable, writeReason(path, bytes.size(), file.errorString()));
     return Outcome{};
 }
 
